The explanations of 9012 and 9013 leave common forms of the mistake without an example. For 9012, these are a line that begins with `=>` and a doubled comma between conditions. For 9013, they are a doubled semicolon and actions written on the line after the arrow. Authors who make these mistakes should find their own case, its diagnostic and a corrected recipe. The 9013 meaning should also say that the action belongs on the arrow's line.

The 9012 list ends with one mistake, a comma left before the arrow, and 9013 shows a semicolon at the end of the line. Neither helps someone whose line looks different. The 9013 meaning says that `=>` is followed by an action, but not that the action must be on the same line. An author who breaks a long step after the arrow can read that sentence and believe the recipe already complies.

Rewording the meanings alone would be smaller, but an author recognises a mistake faster from a wrong line beside its diagnostic and its fix, and `Example` already carries exactly those fields. So I give each code two more examples and extend only the 9013 meaning, with "on the same line". I place the new examples after the existing ones, so the example that is first today stays first for anything that reads the list in order. The titles, the codes and the existing examples keep their text.

The diagnostics have to match what kvc prints, so I derive them from the neighbouring examples. In `pot.temp >= 160, =>` the arrow is reported at column 18, where the missing condition should start. By the same rule, `pot.temp >= 160,, time >= 10` should be reported at 3:17 with `<,>` as the text found, and a line that begins with `=>` at 3:1. For 9013, `task_t1 = 1; stir(30);` has 22 characters and is reported at column 23 as the line's end. Therefore `pot.temp >= 160 =>`, which has 18 characters, should be reported at 3:19, and the second semicolon of `task_t1 = 1;; stir(30)` at 3:13. The parser itself still has to confirm these positions.

The example with the broken step needs two lines in `steps`. Its second line, `task_t1 = 1; stir(30)`, is a valid step on its own, so the error on line 3 should be the first one kvc writes. Today the entry for 9013 offers that author only the advice to remove a semicolon that the recipe does not contain. With the new example it shows the same two lines, the 3:19 diagnostic and the joined line `pot.temp >= 160 => task_t1 = 1; stir(30)`. Likewise, someone who writes `=> task_t1 = 1; stir(30)` finds only a comma example under 9012 today, and will then find one whose fix says that a step that waits for nothing has no arrow.

The explain command renders `steps` and `fixedSteps` through `ExampleRecipe`, so its output for these two codes gets longer, while lookups through `FindExplanation` work as before. The existing explanation test already parses `fixedSteps`, and it should pin each new diagnostic, including its column, and check that each fix compiles. docs/errors.md is rendered from the same table, so it probably has to be rendered again, and I still have to check whether the build does that or a test compares it.

@@ -450,11 +450,22 @@
               .diagnostic = "recipe.rcp:3:18: error[9012]: 语法错误：应为<条件>，实际为<=>>",
               .fix = "Remove the comma, or write the second condition:",
               .fixedSteps = "pot.temp >= 160 => task_t1 = 1; stir(30)\n"},
+             {.title = "An arrow with no condition before it",
+              .steps = "=> task_t1 = 1; stir(30)\n",
+              .diagnostic = "recipe.rcp:3:1: error[9012]: 语法错误：应为<条件>，实际为<=>>",
+              .fix = "A step that waits for nothing has no arrow. Remove it, or write the "
+                     "condition before it:",
+              .fixedSteps = "task_t1 = 1; stir(30)\n"},
+             {.title = "Two commas between conditions",
+              .steps = "pot.temp >= 160,, time >= 10 => task_t1 = 1; stir(30)\n",
+              .diagnostic = "recipe.rcp:3:17: error[9012]: 语法错误：应为<条件>，实际为<,>",
+              .fix = "Remove one of the commas:",
+              .fixedSteps = "pot.temp >= 160, time >= 10 => task_t1 = 1; stir(30)\n"},
          }},
         {9013,
          "An empty action",
          "The actions are separated by semicolons; none of them is empty, so a line does not "
-         "end with `;`, and `=>` is followed by an action.",
+         "end with `;`, and `=>` is followed by an action on the same line.",
          {{"EmptyAction", ""}},
          {
              {.title = "A semicolon at the end of the line",
@@ -462,6 +473,17 @@
               .diagnostic = "recipe.rcp:3:23: error[9013]: 语法错误：应为<动作>，实际为<行尾>",
               .fix = "Remove it; the end of the line ends the last action:",
               .fixedSteps = "task_t1 = 1; stir(30)\n"},
+             {.title = "Two semicolons between actions",
+              .steps = "task_t1 = 1;; stir(30)\n",
+              .diagnostic = "recipe.rcp:3:13: error[9013]: 语法错误：应为<动作>，实际为<;>",
+              .fix = "Remove one of the semicolons:",
+              .fixedSteps = "task_t1 = 1; stir(30)\n"},
+             {.title = "Actions on the line after the arrow",
+              .steps = "pot.temp >= 160 =>\n"
+                       "task_t1 = 1; stir(30)\n",
+              .diagnostic = "recipe.rcp:3:19: error[9013]: 语法错误：应为<动作>，实际为<行尾>",
+              .fix = "A step is written on one line. Put the actions on the arrow's line:",
+              .fixedSteps = "pot.temp >= 160 => task_t1 = 1; stir(30)\n"},
          }},
         {9014,
          "A comma or arrow expected after a condition",
